When a stored on-sensor profile holds a pixel format, exposure mode, special effect, flicker or trigger code that we do not recognise, the JSON document shows only the fallback, NONE or 0. Nobody reading it can tell an unknown code from an ordinary setting, and the stored number is lost. Please have the document also report such codes as stored, under the setting's usual name, in a section of its own after the existing ones. Zero counts as unset, and the trigger matters only for family S. The existing members must keep their values and order, and a profile without unknown codes must give the same document as today.

The decoders for the mode settings all share one habit: a code they do not know becomes the fallback value. `ExposureMode` maps 12 to 1 and 9 to 2, and anything else to 0. `SpecialEffect` and `FlickMode` end in `default: return 0`, and `TriggerMode` returns 0 for any word outside 0x0380 to 0x0383. `PixelFormatName` does the same with text and answers "NONE" for a code other than 0x50 or 0x01. The information is lost at that point, because the document carries the result and not the code.

That matters because 0 is also a legitimate answer. A trigger word of 0x0380 and a trigger word of 0x0384 both give `TriggerMode` 0, although the first is a listed mode and the second is something this code has no reading for. Someone who inspects a module with newer firmware or a damaged setting sees an ordinary-looking profile.

I do not want to change the fallback values themselves. The document is meant to be loaded back like any other profile, and its members have a fixed order that users diff. A -1 or a text such as "UNKNOWN" in an existing member could be refused on loading or applied as a setting. The existing members therefore stay as they are, and the raw codes go into an additional object after `ISPProfiles`, named `UnrecognizedCodes`.

The object should appear only when it has something to say. If it were always written, even empty, every document would differ from the one produced today, and every user's comparison would show noise. With the emptiness check, a record whose codes are all known produces the same text as before.

Next I need one definition of "known". The smallest approach would leave the decoders alone and treat a result of 0 from a nonzero code as unknown. That fails for the trigger, where 0x0380 is known and gives 0, so it would need an exception. It would also tie the check to the fallback value. Returning `std::optional<int>` from each decoder would work too, but then each place that uses a decoder would have to supply the 0 itself.

I prefer small tables of code and value. `ValueOf` looks a code up and gives 0 when it is missing, while `FindCode` gives a null pointer in the same case, so the decoding and the report read the same list. A mode that is added to a table later stops being reported at once. `ExposureMode`, `SpecialEffect`, `FlickMode` and `TriggerMode` keep their names, parameters and `int` results, so the code that calls them needs no change.

Zero needs a decision. The present comment on `ExposureMode` mentions 0 explicitly as giving 0, and a blank setting most likely holds zero as well. I treat zero as unset for all five settings: each table lists it with the value 0, and the pixel format check skips it. Otherwise a mostly empty record would produce a report full of zeros that tells the reader nothing. Whether some module stores a nonzero word for "flicker handling off" still has to be checked against real records. If one does, that word belongs in `kFlickModes`.

The special effect has its own subtlety, because only the low four bits choose the effect. The check must use the same mask as the decoder, or a byte such as 0x13 would be reported although it decodes properly to 1 through its low bits. A byte of 0x14 has the low bits 4, which no entry lists, so it is reported. I write the whole stored byte, 20, rather than the masked 4, because the purpose is to show what the record holds.

The trigger depends on the family. As far as I know, only family S gets a `TriggerMode` member, so reporting a trigger code for family I would refer to a setting that its document does not contain. The check on `OSPFamily::S` prevents that. The pixel format is not a name-to-integer mapping, so it stays outside the tables. Its two codes become constants that `PixelFormatName` and the report both use. The two-state settings are a different matter: they are probably read as on for one code and off for anything else, so there is no list to compare them with, and I leave them out.

Take a family S record with the flicker word 0x3202 and otherwise known codes. Today `FlickMode` returns 0 and the document ends after `ISPProfiles`, with no trace of the word. With the tables, `FlickMode` still returns 0, and the document ends with `"UnrecognizedCodes":{"FlickMode":12802}`. With the word 0x3201 the decoder returns 1 both before and after, and no extra object appears. For a pixel code of 0x51, the name remains "NONE" and the report holds `"PixelFormat":81`.

One dependency lies outside this code. The fuzz target requires that the produced document loads, and random bytes will nearly always contain an unknown code, so the loader must tolerate an additional top-level object. It probably looks members up by name and ignores the others, but this has to be confirmed before the change goes in. The other caller, which builds the text from a record read out of a module, passes the same three arguments and needs no adjustment.

Tests should pin down both sides. A record with listed or zero codes must give exactly the text it gives now. A record with one unknown code per setting must list the five names in the order `PixelFormat`, `ExposureMode`, `SpecialEffectMode`, `FlickMode`, `TriggerMode`, with the raw numbers, while the decoders still give their fallbacks. The boundary cases worth adding are trigger words 0x0380, 0x0383 and 0x0384, effect bytes 0x13 and 0x14, and a family I record with trigger 0x0384, which must not report it.

@@ -4,7 +4,8 @@
  * of name/integer pairs written by WriteObject. UVCMembers decodes the same way for both families.
  * ISPMembers picks the decoding and the member order by family and then appends the eHDR members.
  * Every value is written as an int, and most fixed-point settings are written as tenths through
- * Scaled.
+ * Scaled. A record with mode codes that are not known here also gets a final UnrecognizedCodes
+ * object, which holds those codes as stored.
  */
 #include "profiles/OSPProfileJson.h"
 
@@ -26,6 +27,10 @@
 
 constexpr int kTenths = 10;
 
+// The pixel codes that have a name.
+constexpr uint8_t kPixelYUV422 = 0x50;
+constexpr uint8_t kPixelMJPG = 0x01;
+
 int High(uint16_t word) {
   return word >> 8;
 }
@@ -33,8 +38,8 @@
 const char* PixelFormatName(uint8_t code, bool yuy2Naming) {
   // 0x50 is the one code with two names, and the caller's flag alone picks which. Any code other
   // than 0x50 or 0x01 gives NONE.
-  if (code == 0x50) return yuy2Naming ? "YUY2" : "UYVY";
-  return code == 0x01 ? "MJPG" : "NONE";
+  if (code == kPixelYUV422) return yuy2Naming ? "YUY2" : "UYVY";
+  return code == kPixelMJPG ? "MJPG" : "NONE";
 }
 
 // The values of the UVC controls the settings stand for.
@@ -71,35 +76,51 @@
   };
 }
 
+// A stored mode code and the public value it is written as.
+struct CodeValue {
+  int code;
+  int value;
+};
+
+// The known codes of each mode setting. Zero counts as unset and is written as 0.
+constexpr CodeValue kExposureModes[] = {{0, 0}, {12, 1}, {9, 2}};
+constexpr CodeValue kSpecialEffects[] = {{0, 0}, {3, 1}, {6, 2}, {7, 3}, {15, 4}};
+constexpr CodeValue kFlickModes[] = {{0, 0}, {0x3201, 1}, {0x3C01, 2}, {0x000E, 3}};
+constexpr CodeValue kTriggerModes[] = {{0, 0}, {0x0380, 0}, {0x0381, 1}, {0x0382, 2}, {0x0383, 3}};
+
+// Only the low four bits choose the effect, so high bits in the stored byte are ignored.
+constexpr int kSpecialEffectMask = 0x0F;
+
+// The table's entry for the code, or nullptr for a code it does not list.
+template <size_t N>
+const CodeValue* FindCode(const CodeValue (&table)[N], int code) {
+  for (const CodeValue& entry : table) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// Unlisted codes give 0. UnrecognizedCodes reports them.
+template <size_t N>
+int ValueOf(const CodeValue (&table)[N], int code) {
+  const CodeValue* entry = FindCode(table, code);
+  return entry ? entry->value : 0;
+}
+
 int ExposureMode(uint8_t code) {
-  // Any code other than 12 or 9, including 0, gives 0.
-  return code == 12 ? 1 : code == 9 ? 2 : 0;
+  return ValueOf(kExposureModes, code);
 }
 
 int SpecialEffect(uint8_t code) {
-  // Only the low four bits choose the effect, so high bits in the stored byte are ignored.
-  // Unlisted values give 0.
-  switch (code & 0x0F) {
-    case 3: return 1;
-    case 6: return 2;
-    case 7: return 3;
-    case 15: return 4;
-    default: return 0;
-  }
+  return ValueOf(kSpecialEffects, code & kSpecialEffectMask);
 }
 
 int FlickMode(uint16_t word) {
-  switch (word) {
-    case 0x3201: return 1;
-    case 0x3C01: return 2;
-    case 0x000E: return 3;
-    default: return 0;
-  }
+  return ValueOf(kFlickModes, word);
 }
 
 int TriggerMode(uint16_t word) {
-  // 0x0380 to 0x0383 give 0 to 3. Any other word gives 0, which is the same result as 0x0380.
-  return word >= 0x0380 && word <= 0x0383 ? word - 0x0380 : 0;
+  return ValueOf(kTriggerModes, word);
 }
 
 int A412Tenths(uint16_t word) {
@@ -187,6 +208,28 @@
   return members;
 }
 
+// The stored codes that are not known here, under the names of the members they belong to.
+Members UnrecognizedCodes(const SensorProfileFields& r, OSPFamily family) {
+  Members codes;
+  if (r.pixelCode != 0 && r.pixelCode != kPixelYUV422 && r.pixelCode != kPixelMJPG) {
+    codes.emplace_back("PixelFormat", r.pixelCode);
+  }
+  if (!FindCode(kExposureModes, r.exposureMode)) {
+    codes.emplace_back("ExposureMode", r.exposureMode);
+  }
+  if (!FindCode(kSpecialEffects, r.specialEffect & kSpecialEffectMask)) {
+    codes.emplace_back("SpecialEffectMode", r.specialEffect);
+  }
+  if (!FindCode(kFlickModes, r.flicker)) {
+    codes.emplace_back("FlickMode", r.flicker);
+  }
+  // Only family S has a TriggerMode member.
+  if (family == OSPFamily::S && !FindCode(kTriggerModes, r.trigger)) {
+    codes.emplace_back("TriggerMode", r.trigger);
+  }
+  return codes;
+}
+
 void WriteObject(rapidjson::Writer<rapidjson::StringBuffer>& writer, const char* name,
                  const Members& members) {
   writer.Key(name);
@@ -229,6 +272,9 @@
   writer.EndObject();
   WriteObject(writer, "UVCProfiles", UVCMembers(record));
   WriteObject(writer, "ISPProfiles", ISPMembers(record, family));
+  // Left out when there is nothing to report, so that other documents stay free of it.
+  const Members unrecognized = UnrecognizedCodes(record, family);
+  if (!unrecognized.empty()) WriteObject(writer, "UnrecognizedCodes", unrecognized);
   writer.EndObject();
   // GetString is copied into the returned std::string, so the buffer can go away when this
   // function returns.
